When a path given to `open_regular_file` is itself a link and the open fails, the error names only the link. A dangling link gives "x does not exist", although a folder listing plainly shows x, and a link to a folder gives "x is a folder, not a regular file". In both cases the user has to inspect the link by hand to find the path that needs fixing. The error for such a path should also say what the link points to. Paths that are not links should keep their present messages, and the Missing and Refused results should stay as they are.

`open_regular_file` follows links, as the comment at the top of the file says, so its verdict is about whatever the link leads to. The messages do not reflect that. `failed` writes "%1 does not exist" or "%1: %2", `not_regular` writes "%1 is %2, not a regular file", and the branch for a failing `file.open` writes "%1: %2". In all of them `%1` is the path that the caller passed. When that path is a link, the sentence states a fact about the target but puts the link's name on it.

The dangling link is the worst case. Take a path `clip.mkv` that is a link holding `/mnt/old/clip.mkv`, with nothing at that target. The failure code is `ENOENT`, `missing` is true, and the message today is "clip.mkv does not exist". The user lists the folder, sees `clip.mkv` there, and has reason to doubt the program. With the new lines the message is "clip.mkv does not exist (a link to /mnt/old/clip.mkv)", which names the path that is really gone.

A link to the wrong kind of entry is similar. If `clip.mkv` is a link holding `../shows`, and that is a folder, `not_regular` gives "clip.mkv is a folder, not a regular file" today. With the change it gives "clip.mkv is a folder, not a regular file (a link to ../shows)". The first part is unchanged, and the addition explains why something that looks like a video is called a folder.

I append to the message and do not reword it. The text of today stays whole at the front, so anything that looks for it inside or at the start of the error still finds it. Paths that are not links get exactly the old string, because `with_link_target` returns the message untouched when there is no target. The return values do not depend on the link either: `failed` still returns Missing or Refused from `missing` alone, and `not_regular` still returns Refused. Callers that branch on the result, as the plan reader in the command line code does by comparing with `RegularOpen::Opened`, therefore see no difference in control flow.

To find the target I call `readlink` directly. It fails when the last component of the path is not a link, so one call answers both whether there is a link and what it holds, and no separate `lstat` is needed. Qt can also report a link's target, but its usual call gives an absolute path. I prefer the text that the link itself holds, because that is what the user has to correct, and a wrong relative target is easier to recognise in its own form. The name goes through `QFile::encodeName` and the result through `QFile::decodeName`, so file names are converted in the way Qt intends for them.

`readlink` has two awkward properties. It does not terminate the string, and it cuts a long target short without reporting it. The helper therefore truncates the buffer to the returned length, and it accepts the result only when that length is smaller than the buffer. With the first buffer of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer, so the buffer doubles to 512 and the link is read again. The loop ends because the system limits how long a target can be.

Reading the link is only there to improve a message, so its own failure must not replace the real one. If `readlink` fails for any reason, `link_target` returns an empty string and the original message stands. The error number is safe as well: `failed` receives it by value as `code`, and the message with `std::strerror(code)` is built before the link is read. In the `file.open` branch the reason comes from `file.errorString()`, which is also put into the message first.

Only the first step of a chain is given. If `a` holds `b` and `b` holds a missing name, the message for `a` is "a does not exist (a link to b)". Walking the whole chain would mean joining relative targets to the folder of each link and guarding against loops, which is too much machinery for an error text. The first step already tells the user where to look next. A link that holds its own name also reads well, since the system's reason is then followed by a target equal to the path. The link could be changed between the failed open and the reading, in which case the message names the newer target. That is acceptable, because nothing is decided from it.

The two helpers belong in the unnamed namespace, ahead of the functions that build messages, so the header needs no change. I include `unistd.h` here because `readlink` is now called in this file itself. The comment at the top should mention the new behaviour, since it is the place that explains how the open treats links.

A test should pin down a dangling link, expecting Missing and an error that contains the target, and a link to a folder, expecting Refused, the words "a folder" and the target. A missing plain path should still give exactly its old message with no parenthesis. A dangling link whose target is longer than 256 bytes, made of several shorter components, would exercise the growing buffer. A link to a regular file should still open, which the existing tests probably cover already.

@@ -2,7 +2,9 @@
  * Names the kind of entry at a path and opens regular files only. irregular_kind uses lstat, so a
  * link is reported as a link, while open_regular_file uses stat and follows it. The open checks
  * the type twice, by name before opening and on the descriptor afterwards, then hands the
- * descriptor to the caller's QFile.
+ * descriptor to the caller's QFile. When the open fails and the path is itself a link, the message
+ * ends with what the link holds: the failure is about the target, which the path alone does not
+ * name.
  */
 #include "media/fd_posix.h"
 #include "media/regular_file.h"
@@ -11,10 +13,43 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korva {
 
 namespace {
+
+// What the link at `path` holds, as it was written there: a relative target stays relative, and a
+// link to another link gives that other link. Empty when `path` is not a link or cannot be read.
+QString link_target(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Enough for most targets; doubled below for the others.
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long target short without saying so: a full buffer may hold only the
+        // start of it.
+        if (length < target.size()) {
+            target.truncate(static_cast<int>(length));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// `message` followed by the target when `path` is a link, and unchanged otherwise. The target only
+// helps the reader, so failing to read it is not an error of its own.
+QString with_link_target(const QString& message, const QString& path)
+{
+    const QString target = link_target(path);
+    if (target.isEmpty())
+        return message;
+    return message + QStringLiteral(" (a link to %1)").arg(target);
+}
 
 QString kind_of(mode_t mode)
 {
@@ -38,14 +73,18 @@
     // ENOTDIR counts as missing too: for a.txt/b, where a.txt is a file, nothing can answer to the
     // whole path.
     const bool missing = code == ENOENT || code == ENOTDIR;
-    *error = missing ? QStringLiteral("%1 does not exist").arg(path)
-                     : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    const QString message =
+        missing ? QStringLiteral("%1 does not exist").arg(path)
+                : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    *error = with_link_target(message, path);
     return missing ? RegularOpen::Missing : RegularOpen::Refused;
 }
 
 RegularOpen not_regular(const QString& path, mode_t mode, QString* error)
 {
-    *error = QStringLiteral("%1 is %2, not a regular file").arg(path, kind_of(mode));
+    // The kind is that of the target when `path` is a link.
+    const QString message = QStringLiteral("%1 is %2, not a regular file").arg(path, kind_of(mode));
+    *error = with_link_target(message, path);
     return RegularOpen::Refused;
 }
 
@@ -86,7 +125,8 @@
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return failed(path, errno, error);
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        const QString message = QStringLiteral("%1: %2").arg(path, file.errorString());
+        *error = with_link_target(message, path);
         return RegularOpen::Refused;
     }
     fd.release();  // the file closes it now
